A Content-Disposition header may carry its file name in numbered pieces (filename*0, filename*1 and so on, RFC 2231), each of them percent-encoded when a '*' follows its number. Today such a header names nothing unless it also has another form of the name, so the server's name is lost. Pieces that arrive in number order should be joined into one name, even where a character is split between two of them. If a piece is missing, repeated, out of order or unreadable, the pieces should give no name. A readable filename* or a plain filename must still win over the pieces.

The loop in dispositionNameUnits gives each parameter to a branch chosen by its name. The plain branch wants exactly "filename", and extendedValue serves the filename* form. A parameter called filename*0 matches neither of them, so its value is read and then dropped. After the loop, if there is no extended name, the test on hasPlain fails and the function returns false.

RFC 2231 lets a sender cut a long parameter value into numbered parameters. A '*' after the number says that this piece is percent-encoded, and the first encoded piece starts with the charset and language in the same way as a filename* value. For a header that uses only this form, the name is fully present and we ignore it. The code that makes up a saved name calls dispositionNameUnits with the server's header, and after a false result it probably falls back on a poorer source.

Take attachment; filename*0="take-"; filename*1="one.wav" as a first example. Under the present lines neither parameter is kept, hasPlain stays false and the result is false. Under the new lines the first piece adds take- to the collected bytes, the second adds one.wav, and the units come out as take-one.wav.

The second example shows why I join bytes and not decoded text. In attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.wav the two bytes of é lie in different pieces. If I decoded each piece by itself, the first would end in a lone C3, which isAsciiOrUtf8 refuses. So takePiece only undoes the percent-encoding and appends to one NameBytes, and the charset is applied once, after the loop. The joined bytes are well-formed UTF-8 and give café.wav, where the present code again returns false.

The charset work already exists inside extendedValue, but there it is tied to a single complete value. I split it into takeCharset, which takes charset'language' off the front, and decodeCharset, which turns bytes into units. extendedValue becomes those two steps with appendPercentDecoded between them, in the same order and with the same refusals as now, so a filename* value gives what it gives today. A second copy of the charset rules for pieces would be shorter to add, but the two copies could drift apart.

When the first piece is not encoded, no charset is stated. I then read the joined bytes with appendDecoded and the caller's ansi decoder, exactly as a plain filename is read. A later piece may still be percent-encoded, and its bytes simply join the others. In the opposite mix, where the first piece names a charset and a later one is a plain token, the later bytes are read in that charset as well, because all of them belong to one value.

The RFC allows the pieces in any order, and I considered a table of offsets that would be sorted out at the end. It needs a cap on the number of pieces and rules for gaps and repeats, all for headers that senders probably do not write, since a name is naturally cut from left to right. So I require each piece to carry the next number, which I check by comparing its digits with std::to_string of the count so far. This comparison also refuses a number with a leading zero, such as 01, and it cannot overflow on a long run of digits.

A piece that fails that check must not leave half a name behind. If filename*0 and filename*2 arrive without filename*1, using the first piece alone would save a file under a cut name, probably without its extension, and that is worse than reporting no name. takePiece therefore returns false for a piece out of turn, for a first encoded piece without a usable charset, and for bytes that no longer fit. The loop then clears whole, and piecesName gives nothing. Names that are not pieces return true and are ignored, as they are now.

Precedence is the main decision for existing callers. A header may carry a plain filename next to the pieces, and today the plain one is used. A case can be made for ranking the pieces higher, since they may hold the fuller spelling. But browsers do not agree on numbered pieces, and changing the name that such a header gives would be a surprise. The pieces are therefore consulted only when hasExtended and hasPlain are both false. A broken set of pieces cannot spoil a good plain name either, because whole is looked at only inside piecesName. If a filename* value does not decode and there is no plain filename, the pieces now get their turn.

All pieces share one NameBytes, so together they may fill kLongestSegment, which is 2048 bytes, counted after percent-decoding. That is the limit that any single source of a name already has, and I see no reason for a larger one. The joined name still goes through lastComponent, so only what follows the last '/' or '\' is kept, even when the separator comes in an earlier piece than the end of the name.

The signature of dispositionNameUnits stays as it is, and so does its result for a header that yields a name today. The description in disposition_name.h speaks of filename* and filename only. It remains right for headers that have a usable one of them, but it should mention the numbered form in a follow-up. Here I adjust the opening comment of the source file and state the precedence where it is applied.

Tests should pin down both examples above, a first piece in ISO-8859-1, and a mix of encoded and plain pieces. They should also check that a set starting at filename*1, one with a gap, one with a repeated number and one whose first encoded piece lacks a charset return false. Another group should put a plain filename beside good pieces and beside broken ones, and expect the plain name both times. A last case should use a filename* that does not decode together with good pieces, and expect the joined name.

@@ -1,11 +1,23 @@
 // See disposition_name.h. The header is read part by part, the type first:
 // each part a name and, after '=', a value, quoted ones unescaped into a
-// buffer of their own; then the name.
+// buffer of their own; then the name, which may have come in numbered
+// pieces.
 #include "lookup/disposition_name.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A file name that comes in RFC 2231's numbered pieces, their bytes put
+// together as they are read.
+struct NamePieces {
+  NameBytes bytes;
+  std::int32_t count = 0;
+  bool whole = true;        // false once a piece is out of turn or unreadable
+  bool hasCharset = false;  // the first piece names it: UTF-8, else ISO-8859-1
+  bool utf8 = false;
+};
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,20 +76,63 @@
   return !name.empty() && (header.empty() || header.front() == ';');
 }
 
-// RFC 8187's charset'language'value, percent-decoded into units.
-bool extendedValue(std::string_view value, NameUnits& out) {
+// Takes the charset'language' that starts an extended value; false when it
+// is not there, or names neither UTF-8 nor ISO-8859-1.
+bool takeCharset(std::string_view& value, bool& utf8) {
   const std::string_view charset = takeUpTo(value, "'");
-  const bool utf8 = equalNoCase(charset, "utf-8");
+  utf8 = equalNoCase(charset, "utf-8");
   if (value.empty() || (!utf8 && !equalNoCase(charset, "iso-8859-1"))) return false;
   value.remove_prefix(1);
   takeUpTo(value, "'");
   if (value.empty()) return false;
   value.remove_prefix(1);
+  return true;
+}
+
+// Decodes `bytes`, UTF-8 or else ISO-8859-1, into units.
+bool decodeCharset(std::string_view bytes, bool utf8, NameUnits& out) {
+  out.length = 0;
+  if (utf8) return isAsciiOrUtf8(bytes) && appendDecodedAs(bytes, nullptr, out);
+  for (const char byte : bytes) appendUnit(static_cast<unsigned char>(byte), out);
+  return true;
+}
+
+// RFC 8187's charset'language'value, percent-decoded into units.
+bool extendedValue(std::string_view value, NameUnits& out) {
+  bool utf8 = false;
   NameBytes decoded;
-  if (!appendPercentDecoded(value, decoded)) return false;
+  return takeCharset(value, utf8) && appendPercentDecoded(value, decoded) &&
+         decodeCharset(decoded.view(), utf8, out);
+}
+
+// The name the pieces make up, in the charset the first one gives, else
+// read as a plain filename is; false when they make up none.
+bool piecesName(const NamePieces& pieces, AnsiDecoder ansi, NameUnits& out) {
+  if (pieces.count == 0 || !pieces.whole) return false;
+  if (pieces.hasCharset) return decodeCharset(pieces.bytes.view(), pieces.utf8, out);
   out.length = 0;
-  if (utf8) return isAsciiOrUtf8(decoded.view()) && appendDecodedAs(decoded.view(), nullptr, out);
-  for (const char byte : decoded.view()) appendUnit(static_cast<unsigned char>(byte), out);
+  return appendDecoded(pieces.bytes.view(), ansi, out);
+}
+
+// Adds `value` to `pieces` when `name` is that of a piece: filename*0,
+// filename*1 and so on, a '*' after the number when it is percent-encoded.
+// False when it is a piece, but not the next one or not readable.
+bool takePiece(std::string_view name, std::string_view value, NamePieces& pieces) {
+  const std::string_view stem = "filename*";
+  if (!equalNoCase(name.substr(0, stem.size()), stem)) return true;
+  name.remove_prefix(stem.size());
+  const bool encoded = !name.empty() && name.back() == '*';
+  if (encoded) name.remove_suffix(1);
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  if (name != std::to_string(pieces.count++)) return false;
+  if (encoded && pieces.count == 1) {
+    if (!takeCharset(value, pieces.utf8)) return false;
+    pieces.hasCharset = true;
+  }
+  if (encoded) return appendPercentDecoded(value, pieces.bytes);
+  for (const char byte : value) {
+    if (!pieces.bytes.add(byte)) return false;
+  }
   return true;
 }
 
@@ -99,6 +154,7 @@
   NameBytes plain;
   bool hasPlain = false;
   bool hasExtended = false;
+  NamePieces pieces;
   for (bool type = true;; type = false) {
     std::string_view name;
     if (!takePart(value, name, part)) return false;
@@ -109,13 +165,18 @@
     } else if (!hasPlain && equalNoCase(name, "filename")) {
       hasPlain = true;
       plain = part;
+    } else if (!takePiece(name, part.view(), pieces)) {
+      pieces.whole = false;
     }
     if (value.empty()) break;
     value.remove_prefix(1);  // the ';'
   }
   if (!hasExtended) {
     out.length = 0;
-    if (!hasPlain || !appendDecoded(plain.view(), ansi, out)) return false;
+    // The pieces come last: a plain filename, when there is one, is the name.
+    if (hasPlain ? !appendDecoded(plain.view(), ansi, out) : !piecesName(pieces, ansi, out)) {
+      return false;
+    }
   }
   return lastComponent(out);
 }
